The listing cache tells its caller whether a directory listing was made afresh, and lets the program forget or remake a kept listing, but the cache tests cover none of this directly. They judge reuse by the host's listing counts and ignore the answer the cache itself gives.

Please have the tests for eviction, for an oversized listing and for a listing made too soon after a change also check that answer. Add cases for forgetting one directory while another stays kept, and for relisting a directory whose change time has not moved. The existing listing counts must still be checked.

`ListingCache::Listing` takes an optional fourth argument, `fresh`, which reports whether the listing was made again or taken from what is kept. The tests that drive a `ListingCache` directly pass only three arguments, so they never look at that answer. They infer reuse from `host.ListingsOf`, which counts how often the watched host was asked to list a directory.

Those counts are good evidence of what the cache does to the host, but not of what it tells its caller. A cache could list a directory exactly as often as it should and still report the wrong value through `fresh`, and these tests would pass. That matters because the path look-up probably uses the answer to decide whether a listing that lacks a name deserves a second look. A wrong "fresh" would then hide a new file, and a wrong "kept" would cost a needless listing.

`Forget` and `Relist` are in a similar position. They are public operations of the cache, and the DOS layer probably reaches them when the program changes a directory or when the host contradicts a kept listing. A failure seen only through that layer could lie in either place, so a case that calls each operation on a cache of its own makes the cause much easier to find.

I want one small helper in the `DosListings` fixture, `MadeAfresh`, because the fixture already owns the `host` that every call needs. It takes the cache, the directory and the caller's `listing`, expects the call to return 0, and returns the flag. Passing `listing` through matters, because the test for early listings reads `listing->size()` afterwards. The flag starts as false, so a call that fails before it reports anything does not look like a fresh listing.

An alternative is to add a `bool fresh` variable to each test and check it after each call. That doubles the lines in a test that already makes eight calls in four pairs, and it makes a stale value from the previous call easy to miss. Replacing the counts with the flag would be worse, since the two say different things. I keep the count checks and put the flag beside them, using the `ASSERT_` forms where the present calls use `ASSERT_EQ`, so that a failed call still stops the test before a null listing is read.

The test for listings made just after a change gains the most. With `past_change` at 1'000'000 ns, the clock is one millisecond past the change, well inside the 50 ms that `kUnsettled` allows for. Today the two calls only have to return 0 and bring the count to 2. With the helper both must also report a fresh listing. At 100'000'000 ns the first call must be fresh, because the listing kept from before was not trusted, and the second must not be; the count of 3 stays as it is.

The same pattern holds for a clock that counts whole seconds, where the limit is 2.05 seconds. At 1'000'000'000 ns both calls must report fresh, and at 2'500'000'000 ns only the first may. In the eviction test, the last three directories must be reported as kept, and the one before them as made afresh. In the test with the large listing, the small directory and then the big one must each be reported as fresh, since each has put the other out.

For `Forget`, I keep two directories, forget one and check that one remains. The remaining directory must then come back as kept, the forgotten one as fresh, and the forgotten one as kept again on its next use. Checking the neighbour is important, because an implementation that emptied the whole cache would satisfy a test with a single directory.

For `Relist`, I write a new file without calling `Touch`, so the watched host reports the same change time as before. `Listing` must therefore still return the kept listing without `longfilename_000.cfg`, which shows that the cache cannot notice the change by itself. `Relist` must then return 51 entries including that name. The listing taken earlier must still have 50, because it is held through a shared pointer to a const object and a walk in progress may still be reading it. The next `Listing` must report the new one as kept, and the host must have listed the directory exactly twice.

None of this depends on real time, since the watched host supplies both the change time and the clock. The new expectations follow from the documented contract of the cache and from the counts the tests already hold, so the program itself needs no change. I leave the replacement marks alone, because they serve a different promise, that replacing a file keeps the names of its directory.

@@ -281,6 +281,13 @@
           "board/file areas/area one/longfilename_" + std::to_string(100 + i) + ".cfg", "x");
   }
   std::string Host(const char* relative) { return machine.HostPath(relative).string(); }
+  // Asks `cache` for a listing: whether it says it was made afresh.
+  bool MadeAfresh(ListingCache& cache, const std::string& directory,
+                  std::shared_ptr<const DirectoryListing>& listing) {
+    bool fresh = false;
+    EXPECT_EQ(cache.Listing(host, directory, listing, &fresh), 0) << directory;
+    return fresh;
+  }
 
   kelvor::testing::WatchedHost host;
   TestMachine machine{host};
@@ -468,8 +475,8 @@
   // The last three are kept; the one before them went.
   const std::size_t last = directories.size() - 1;
   for (std::size_t i = last - 2; i <= last; ++i)
-    ASSERT_EQ(cache.Listing(host, directories[i], listing), 0);
-  ASSERT_EQ(cache.Listing(host, directories[last - 3], listing), 0);
+    ASSERT_FALSE(MadeAfresh(cache, directories[i], listing)) << i;
+  ASSERT_TRUE(MadeAfresh(cache, directories[last - 3], listing));
   for (std::size_t i = last - 2; i <= last; ++i) EXPECT_EQ(host.ListingsOf(directories[i]), 1);
   EXPECT_EQ(host.ListingsOf(directories[last - 3]), 2);
 
@@ -479,6 +486,39 @@
   for (const std::string& directory : directories)
     ASSERT_EQ(roomy.Listing(host, directory, listing), 0);
   EXPECT_EQ(roomy.KeptDirectories(), directories.size());
+}
+
+TEST_F(DosListings, AForgottenListingIsMadeAfreshAndTheOthersStay) {
+  machine.MakeDirectory("board/small");
+  const std::string area = Host("board/file areas/area one");
+  const std::string small = Host("board/small");
+  std::shared_ptr<const DirectoryListing> listing;
+  ListingCache cache;
+  ASSERT_TRUE(MadeAfresh(cache, area, listing));
+  ASSERT_TRUE(MadeAfresh(cache, small, listing));
+  cache.Forget(host, area);
+  EXPECT_EQ(cache.KeptDirectories(), 1u);
+  EXPECT_FALSE(MadeAfresh(cache, small, listing));
+  EXPECT_TRUE(MadeAfresh(cache, area, listing));
+  EXPECT_FALSE(MadeAfresh(cache, area, listing));
+}
+
+TEST_F(DosListings, ARelistedDirectoryIsKeptAndAListingInUseStaysAsItWas) {
+  const std::string area = Host("board/file areas/area one");
+  std::shared_ptr<const DirectoryListing> before;
+  std::shared_ptr<const DirectoryListing> after;
+  ListingCache cache;
+  ASSERT_TRUE(MadeAfresh(cache, area, before));
+  // The change time stays as it was: the cache cannot tell by itself.
+  machine.WriteFile("board/file areas/area one/longfilename_000.cfg", "x");
+  ASSERT_FALSE(MadeAfresh(cache, area, before));
+  EXPECT_FALSE(before->Find("longfilename_000.cfg").has_value());
+  ASSERT_EQ(cache.Relist(host, area, after), 0);
+  EXPECT_TRUE(after->Find("longfilename_000.cfg").has_value());
+  EXPECT_EQ(before->size(), 50u);
+  EXPECT_FALSE(MadeAfresh(cache, area, after));
+  EXPECT_EQ(after->size(), 51u);
+  EXPECT_EQ(host.ListingsOf(area), 2);
 }
 
 TEST_F(DosListings, AListingLargerThanTheBoundIsKeptAlone) {
@@ -494,9 +534,9 @@
   EXPECT_EQ(cache.KeptDirectories(), 1u);
   EXPECT_GT(cache.KeptBytes(), 4096u);
   // The small one went for it; used again, it puts the big one out.
-  ASSERT_EQ(cache.Listing(host, small, listing), 0);
+  ASSERT_TRUE(MadeAfresh(cache, small, listing));
   EXPECT_EQ(host.ListingsOf(small), 2);
-  ASSERT_EQ(cache.Listing(host, big[0], listing), 0);
+  ASSERT_TRUE(MadeAfresh(cache, big[0], listing));
   EXPECT_EQ(host.ListingsOf(big[0]), 2);
 }
 
@@ -507,12 +547,12 @@
   const std::string area = Host("board/file areas/area one");
   std::shared_ptr<const DirectoryListing> listing;
   host.past_change = 1'000'000;
-  ASSERT_EQ(cache.Listing(host, area, listing), 0);
-  ASSERT_EQ(cache.Listing(host, area, listing), 0);
+  ASSERT_TRUE(MadeAfresh(cache, area, listing));
+  ASSERT_TRUE(MadeAfresh(cache, area, listing));
   EXPECT_EQ(host.ListingsOf(area), 2);
   host.past_change = 100'000'000;
-  ASSERT_EQ(cache.Listing(host, area, listing), 0);
-  ASSERT_EQ(cache.Listing(host, area, listing), 0);
+  ASSERT_TRUE(MadeAfresh(cache, area, listing));
+  ASSERT_FALSE(MadeAfresh(cache, area, listing));
   EXPECT_EQ(host.ListingsOf(area), 3);
   EXPECT_EQ(listing->size(), 50u);
 
@@ -520,12 +560,12 @@
   host.whole_seconds = true;
   host.Touch();
   host.past_change = 1'000'000'000;
-  ASSERT_EQ(cache.Listing(host, area, listing), 0);
-  ASSERT_EQ(cache.Listing(host, area, listing), 0);
+  ASSERT_TRUE(MadeAfresh(cache, area, listing));
+  ASSERT_TRUE(MadeAfresh(cache, area, listing));
   EXPECT_EQ(host.ListingsOf(area), 5);
   host.past_change = 2'500'000'000;
-  ASSERT_EQ(cache.Listing(host, area, listing), 0);
-  ASSERT_EQ(cache.Listing(host, area, listing), 0);
+  ASSERT_TRUE(MadeAfresh(cache, area, listing));
+  ASSERT_FALSE(MadeAfresh(cache, area, listing));
   EXPECT_EQ(host.ListingsOf(area), 6);
 }
 
